A second start of the same program is supposed to find the lock held and stop. That rests on both starts opening the same lock file, yet the XDG rules allow a periodic clean-up to delete old files from the runtime folder. If the lock file goes while a copy runs, or just before a start locks it, two copies can run side by side. A held lock file should be exempt from such clean-up under those rules, and lose the exemption on a normal release. A start whose file was deleted before it got the lock should compete for the current file instead.

The guard takes an flock() on a file in the runtime folder. The kernel attaches that lock to the open file, not to its path, so two starts exclude each other only if open() gives both of them the same inode. The present acquire() assumes this. It opens the path with O_CREAT, locks whatever descriptor it gets, and stores it in fd_ without asking whether the path still leads to that file.

The comment in release() shows that the danger is known, because it explains why the guard never removes the file itself. Other programs are not bound by that, though. The XDG rules permit periodic clean-up of the runtime folder, and they name two ways for a file to escape it: access it at least every six hours, or set its sticky bit. The guard does neither. It opens the file once with mode 0600 and then only keeps the descriptor, so a copy that runs for days holds a lock on a file that looks abandoned.

A concrete case helps. Copy A starts, creates the lock file as inode 41 and locks it. A clean-up later deletes the path while A is still running, which leaves A's lock on an inode without a name. Copy B then starts, and O_CREAT gives it a new file, say inode 57. Its flock() succeeds, so acquire() returns true with held() true. The main program shows the already-running message only when acquire() returns false, so both copies run.

Once the sticky bit is set under the lock, the same sequence ends differently. A's file goes from mode 0600 to 01600 and a clean-up that follows the XDG rules leaves it alone. B opens inode 41, flock() fails with EWOULDBLOCK, and acquire() returns false. I prefer the sticky bit to refreshing the access time, because a refresh needs a timer or a thread for as long as the program runs, and this class has nowhere natural to put one.

The bit alone does not close the gap between open() and flock(). An old, unheld lock file can be deleted in just that interval. Suppose B has opened inode 41, the clean-up deletes it, and C creates and locks inode 57. Under the present lines B locks inode 41 and also gets true. So after locking I need to compare the descriptor with the path: fstat() for the one, lstat() for the other, and device plus inode number as the identity. In this example lstat() finds 57 where B has 41, so B closes its descriptor, opens the path again, meets C's lock and returns false.

I considered checking only whether st_nlink has dropped to zero. That catches a deletion, but not a file that was renamed away and replaced by another under the same name. Comparing identities covers both cases at the cost of one more system call. I use lstat() rather than stat() because the open already refuses to follow a link, and the check should look at the same directory entry.

The order matters. The bit has to be set after the lock is obtained, so that only a holder changes it, and before the comparison, so that a file found in place is already exempt when acquire() returns. With the comparison first, a deletion could still slip in between the check and the fchmod(). If the path has vanished, lstat() reports ENOENT and that counts as replaced. Any other failure of fstat() or lstat() says nothing about a replacement, so the lock is then kept as it is today.

Retrying needs a limit. Normally a second pass is enough, since each further pass requires another deletion within a very short interval. A file system that reports different identities for a descriptor and its path, however, would make the loop endless. After eight attempts I therefore keep the lock that was just obtained, even if the path does not match. That is exactly what the present code does on its first attempt, so the worst outcome is no worse than now, and no new error value is needed.

Setting the bit must not disturb anything else about the file. I read the current mode and change only S_ISVTX, because an existing lock file may have been given permissions other than 0600 and there is no reason to narrow them. If fchmod() fails, for instance because another user owns the file, the flock() is still valid. I ignore that failure rather than fill error(), since error() explains why a lock is not held, and here it is held.

On release the bit should go again, while the lock is still held, and then the descriptor is closed. Otherwise each program path ever started would leave behind a file in the runtime folder that clean-up has to skip. After a crash the bit does remain, which is harmless: the kernel drops the lock, and the next start reuses the file. One side effect is worth knowing: a forked child that destroys its inherited guard would clear the bit for its parent. That leaves the parent's file as exposed as it is today, and the lock itself survives because the parent's descriptor stays open.

The comment in release() needs new wording. It says that a start which had already opened a removed file would lock it while the next start locks a new one, and the comparison in acquire() now deals with that. The file still stays in place on release, because leaving it costs nothing and keeps the lifecycle simple. Deleting the file by hand while a copy runs still defeats the guard, since the sticky bit only asks clean-up tools to hold back and the running copy cannot give its inode a name again.

Tests should pin down the mode first: S_ISVTX is set on the lock file after acquire(), the other permission bits are unchanged, and the bit is gone after the guard is destroyed. A file created beforehand with mode 0640 should read 01640 while held and 0640 afterwards. The interval between open() and flock() is hard to hit on purpose, so a stress test with one process deleting the file is probably the best option there. The results for a missing folder, a planted link and a lock held elsewhere should stay as they are, because those paths return before the new steps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// How often one acquire() opens the lock file anew because the file was replaced before it was locked.
+constexpr int kMaxLockAttempts = 8;
+
 // Linux names a file with at most NAME_MAX bytes, fewer than a lock name may have; the rest of the name
 // is cut from the front as the lock name itself is.
 std::string lockFileName(std::string name) {
     if (name.size() > NAME_MAX)
         name.erase(0, name.size() - NAME_MAX);
     return name;
+}
+
+// The XDG rules let a periodic clean-up delete old files from the runtime folder, except those with the
+// sticky bit. Only that bit changes here. A failure is ignored: the lock is as good without the bit.
+void setKeptByCleanup(int fd, bool kept) noexcept {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    const mode_t oldMode = status.st_mode & 07777;
+    const mode_t newMode = kept ? (oldMode | S_ISVTX) : (oldMode & ~mode_t{S_ISVTX});
+    if (newMode != oldMode)
+        ::fchmod(fd, newMode);
+}
+
+// True when `file` no longer names the file open as `fd`, so that other starts would lock another one.
+bool lockFileReplaced(const std::filesystem::path& file, int fd) noexcept {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(file.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -84,32 +111,43 @@
     }
     // CLOEXEC: a started program must not inherit the lock and keep it after this process ends.
     // NOFOLLOW: /tmp is shared, and a planted link must not make us create or lock some other file.
-    const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = std::error_code(errno, std::system_category());
-        return true;
+    constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(lockFile_.c_str(), kOpenFlags, 0600);
+        if (fd < 0) {
+            error_ = std::error_code(errno, std::system_category());
+            return true;
+        }
+        int result;
+        do
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int lockError = errno;
+            ::close(fd);
+            if (lockError == EWOULDBLOCK)
+                return false;
+            error_ = std::error_code(lockError, std::system_category());
+            return true;
+        }
+        // First the bit, then the check: a file found in place is then already safe from clean-up.
+        // The last attempt keeps its lock in any case.
+        setKeptByCleanup(fd, true);
+        if (attempt == kMaxLockAttempts || !lockFileReplaced(lockFile_, fd)) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
     }
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        fd_ = fd;
-        return true;
-    }
-    const int lockError = errno;
-    ::close(fd);
-    if (lockError == EWOULDBLOCK)
-        return false;
-    error_ = std::error_code(lockError, std::system_category());
-    return true;
 }
 
 void SingleInstanceGuard::release() noexcept {
-    // Closing the descriptor drops the lock. The file is never removed: a start that had already opened
-    // it would lock the removed file while the next start locks a new one, and two copies would run.
-    if (fd_ >= 0)
+    // Closing the descriptor drops the lock. The file stays, but a clean-up may delete it from now on;
+    // a start that had already opened it by then notices this in acquire() and opens the new one.
+    if (fd_ >= 0) {
+        setKeptByCleanup(fd_, false);
         ::close(std::exchange(fd_, -1));
+    }
 }
 
 } // namespace novrix::platform
